Forgetting old idempotency keys holds the store's writer for a fixed number of keys per write, however long the store needs for them. On a slow or busy disk, the ticket checks queued behind such a write wait longer than they should. Size these writes by how quickly the store gets through them, while a call still forgets every key that is due and returns the same total.

`forgetOldCheckKeys` deletes in a loop of `store.write` calls, and the comment gives the reason: checks queued behind one write must not wait long. However, what bounds a write is `kKeysPerWrite`, a count of 2000 keys, and not the time those keys take. On a fast disk the two amount to the same thing. On a slow one, 2000 deletions can hold the writer for a noticeable moment, and the loop keeps asking for 2000 however long the previous write took.

Lowering the constant would shorten the writes everywhere, but a fast store would then pay for many extra commits whenever there is a backlog. I prefer to let the loop adapt. It starts at 250 keys, doubles up to the present 2000 while the forgetting takes under 5 ms, keeps its size between 5 and 20 ms, and halves, never below 250, once it takes more than 20 ms. Starting small matters because a slow store then does not get a 2000-key write before anything is known about its speed. Doubling only below a quarter of the target leaves room for the larger write to stay within the target, so the size should not swing back and forth.

I take the time inside the work, around `tx.forgetCheckKeys`, and not around `store.write`. The outer call probably also includes waiting for a turn behind other writes, and that wait says nothing about how long this write holds others up. The commit is left out of the measurement too, so 20 ms is a target for the deletion and not a guarantee for the whole write. If a store runs the work twice, both the count and the time are assigned afresh, so the last run is the one that counts.

Take 3500 due keys. Today the writes forget 2000 and 1500. With the new sizes, a fast store forgets 250, 500, 1000 and 1750. If each key costs 15 microseconds, today's first write spends 30 ms deleting. The new loop spends 3.75 ms on 250 keys, moves to 500 at 7.5 ms and stays there, finishing in eight writes. The total is 3500 in all of these cases. The price is more commits per call, which I accept because each one lets waiting checks in sooner.

The stop condition has to compare the count with the size that this particular write asked for, not with the size chosen for the next one; otherwise the loop could end early or run once too often. With exactly 250 due keys, the first write is full, so a second one finds nothing and ends the loop. The retry tests already expect 3500 from one call and 0 from the next, and both still hold. A further test could wrap a store, record the limits it is asked for, and delay the deletion to see that the limit stops growing and falls back, with the total unchanged.

@@ -1,6 +1,8 @@
 // Sign-in, ticket check and statistics: the decisions of the business object.
 #include "server/core/procedures.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -447,19 +449,43 @@
       });
 }
 
+namespace {
+
+// How many keys one write of forgetOldCheckKeys asks for: the fewest, which each call starts with,
+// and the most; and how long the forgetting in one write should take at most.
+constexpr std::size_t kFewestKeysPerWrite = 250;
+constexpr std::size_t kMostKeysPerWrite = 2000;
+constexpr std::chrono::milliseconds kForgetTarget{20};
+
+// How many keys the next write asks for, after one that asked for `asked` and took `took` to forget
+// them: fewer past the target, more only when twice as many should stay well within it.
+std::size_t nextKeysPerWrite(std::size_t asked, std::chrono::steady_clock::duration took) {
+  if (took > kForgetTarget) return std::max(asked / 2, kFewestKeysPerWrite);
+  if (took < kForgetTarget / 4) return std::min(asked * 2, kMostKeysPerWrite);
+  return asked;
+}
+
+}  // namespace
+
 std::size_t forgetOldCheckKeys(Store& store) {
-  // In short writes, so that the checks queued behind one never wait long. Each write forgets
-  // only keys that are due, so a short one means none is left; keys that keptAnswer would no
-  // longer use go in either direction, so that a clock stepped back cannot keep them.
-  constexpr std::size_t kKeysPerWrite = 2000;
+  // In short writes, sized by the store's speed, so that the checks queued behind one never wait
+  // long. Each write forgets only keys that are due, so one that forgets fewer than it asked for
+  // means none is left; keys that keptAnswer would no longer use go in either direction, so that a
+  // clock stepped back cannot keep them.
   const TimeMs now = store.now();
-  std::size_t forgotten = 0, batch = 0;
+  std::size_t forgotten = 0, batch = 0, asked = 0, next = kFewestKeysPerWrite;
   do {
+    asked = next;
+    // Timed inside the work: waiting for the writer's turn says nothing of how long this holds it.
+    std::chrono::steady_clock::duration took{};
     store.write([&](Transaction& tx) {
-      batch = tx.forgetCheckKeys(now - kCheckKeyLifetimeMs, now + kCheckKeyLifetimeMs, kKeysPerWrite);
+      const auto start = std::chrono::steady_clock::now();
+      batch = tx.forgetCheckKeys(now - kCheckKeyLifetimeMs, now + kCheckKeyLifetimeMs, asked);
+      took = std::chrono::steady_clock::now() - start;
     });
     forgotten += batch;
-  } while (batch == kKeysPerWrite);
+    next = nextKeysPerWrite(asked, took);
+  } while (batch == asked);
   return forgotten;
 }
 
